A polygon with a NaN coordinate, or one so large that its area overflows float, can make TriangulatePolygon return NaN or infinity. That value then ruins the total area of the whole object. Such a polygon should contribute no triangles and zero area, leaving the remaining polygons usable.

TriangulatePolygon hands the polygon straight to Tessellate and returns `added` whatever its value is. The weights it sums are floats taken from a cross product, so corrupt coordinates can turn the sum into NaN or infinity. GeometryCache adds the result to `entry.totalArea`, and the weights of the set are later divided by that total. One bad polygon therefore spoils the weight of every triangle in the object.

Take a square with sides of 1e20. The cross product of one of its triangles is 1e40, which is beyond the float range, so the weight becomes infinity. At present the function returns infinity and leaves the triangles in `triangles`. In the cache, every finite weight divided by that total becomes 0, and infinity over infinity becomes NaN. With the new lines, the same square returns 0 and `triangles` is as long as before the call. A square with sides of 2 still returns 8, because its sum is finite.

I handle the two cases at different points. A NaN compares false with everything, so the tessellator has no sound way to order such a point, and I don't want to depend on what it emits. Those polygons return 0 before Tessellate runs, which also means that GLU reports nothing about them to `debugOutput`. Overflow only shows in the weights, so I check the finished sum and shrink `triangles` back to its size at entry. Weights are lengths and never negative, so an infinite or NaN weight cannot cancel out of the sum. The check also catches finite weights whose sum overflows. Clamping each weight to the largest float would not help, since two clamped weights overflow again. Infinite coordinates still go to the tessellator, so any error it reports for them still reaches `debugOutput`.

A test should start with a non-empty `triangles`, pass one polygon with a NaN point and one with sides of 1e20, and expect 0 and an unchanged vector each time. An ordinary square appended afterwards should still give its usual sum. Finite results from several polygons could still overflow when the cache adds them up, but that sum belongs to the caller.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -90,8 +91,15 @@
 
 float TriangulatePolygon(const Polygon& polygon, std::span<const Vec3> points, int32_t polygonIndex,
                          std::vector<Triangle>& triangles, DebugOutput debugOutput) {
+    // NaN compares false with everything, so the tessellator cannot order such a point.
+    for (const int32_t index : polygon.indices) {
+        const Vec3& p = points[static_cast<size_t>(index)];
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return 0.0f;
+    }
+
     Tessellation tessellation{{}, debugOutput};
     Tessellate(polygon, points, tessellation);
+    const size_t countBefore = triangles.size();
     float added = 0.0f;
     for (const Primitive& primitive : tessellation.primitives) {
         for (size_t k = 0; k < TriangleCount(primitive); ++k) {
@@ -101,5 +109,12 @@
             triangles.push_back(triangle);
         }
     }
+    // An area beyond the range of float would spoil the total, and with it the weight of every
+    // other triangle of the set: drop the whole polygon instead. Weights are never negative,
+    // so one that is not finite always shows in the sum.
+    if (!std::isfinite(added)) {
+        triangles.resize(countBefore);
+        return 0.0f;
+    }
     return added;
 }
